File searches go wrong when a name on disk has characters outside ASCII. FindFirstFileA and FindNextFileA report such a name in UTF-8, although the game's paths are CP932, so a reported name cannot be used to open the file. A '?' in the pattern also stands for one byte of the name, so "?.dat" misses a file whose name is a single kanji plus ".dat".

Report found names in CP932, and let '?' stand for one whole character. Names that CP932 cannot carry there and back should still be reported as they are today. Searches over ASCII names must not change.

FillFindData copies the directory entry's name into cFileName byte for byte. The names on disk are UTF-8, while platform/files.h defines game paths as CP932 text, and MapGamePath reads every path it gets that way. A search therefore gives out names in one encoding and the calls by name expect the other. For ASCII names the two forms are identical, so the mismatch shows up only with names that have characters outside ASCII.

Take a file called "表.dat". On disk the kanji is E8 A1 A8, and today cFileName receives those three bytes. If the game builds a path from them, E8 A1 is read as one double-byte character and A8 as a half-width katakana. The path then names some other file, which most likely does not exist. With the conversion in place, cFileName receives 95 5C followed by ".dat", and a path made from it leads back to the same file. The 5C byte is no problem, because the path splitter already skips the trail byte of a double-byte character.

The second fault is in WildMatch. It compares a UTF-8 name, but its '?' branch shares the single `++s` with the literal comparison, so '?' consumes one byte. With the pattern "?.dat" against "表.dat", '?' takes E8, then '.' is compared with A1, and with no star to fall back on the result is false. Conversely, "???.dat" matches that name today, because three question marks cover the three bytes. When '?' consumes the whole character, "?.dat" matches. "???.dat" no longer does, since its question marks take the kanji, the dot and the "d", and the pattern's dot then meets "a".

I convert in FillFindData and not when the names are collected. The same function also joins the name to the folder and calls stat on the result, which needs the UTF-8 form. Storing converted names in the search would mean turning them back for each stat, and matching and sorting would have to deal with two encodings. Converting only the text that goes into cFileName keeps everything else on the host form, and both search calls probably benefit, since I expect both to fill their result through this function.

A conversion that succeeds is not quite enough. Some characters may map to CP932 in one direction only; a yen sign, for example, could become the byte 5C and then act as a separator. ComponentToGame therefore converts the result back with ComponentToHost and accepts it only if the original name comes out. Otherwise it returns the UTF-8 bytes, which is what cFileName holds today. Dropping such a file from the search would be worse, because a caller that only asks whether anything matches would get a different answer. I considered putting '?' in place of the unsupported character, but that name could not be opened either and would change the present result for no gain.

For '?', a small helper steps over the first byte and any continuation bytes from 80 to BF. The terminator is 00, so the helper cannot run past the end of the name. The star branch can keep advancing by one byte. If it stops inside a character, a following '?' takes only the rest of that character, so the question marks never cover more characters than the name has. Literal comparison also stays bytewise, because the pattern and the name are in the same encoding at that point. I do want the comment in the star branch to say byte instead of character, now that the two are different things in this function.

Length is not a new concern. Characters that CP932 can represent take no more bytes there than in UTF-8, so the converted name fits wherever the original did. The std::min limit stays in place and now applies to the converted text.

A test should create "表.dat", search for "?.dat", check that cFileName holds the CP932 bytes, and open the file through that name. It should also check that "???.dat" does not find it, that a name with a character CP932 lacks still comes back in UTF-8, and that ASCII searches with '?' and '*' give the same results as before.

@@ -66,6 +66,17 @@
     if (!HasHighBytes(c)) return c;
     std::string u;
     return Convert("UTF-8", "CP932", c, u) ? u : c;
+}
+
+// The way back: a UTF-8 name from disk becomes the CP932 component that ComponentToHost turns into
+// the same name again. A name without such a form is kept as it is.
+std::string ComponentToGame(const std::string& c) {
+    if (!HasHighBytes(c)) return c;
+    std::string g;
+    if (!Convert("CP932", "UTF-8", c, g)) return c;
+    // Some characters may convert in one direction only, a yen sign to a backslash for instance.
+    // The result would then name another file, or split in two.
+    return ComponentToHost(g) == c ? g : c;
 }
 
 // Splits a game path on '\' and '/', skipping the trail byte of a double-byte character.
@@ -312,7 +323,10 @@
 void FillFindData(const std::string& dir, const std::string& name, WIN32_FIND_DATAA* fd) {
     // Also provides the terminator of cFileName and the zero size that folders keep.
     std::memset(fd, 0, sizeof(*fd));
-    std::memcpy(fd->cFileName, name.data(), std::min(name.size(), sizeof(fd->cFileName) - 1));
+    // The game gets the name in CP932, so that it can build a path from it; the stat below needs
+    // the name as it is on disk.
+    std::string shown = ComponentToGame(name);
+    std::memcpy(fd->cFileName, shown.data(), std::min(shown.size(), sizeof(fd->cFileName) - 1));
     struct stat st;
     std::string host = Join(dir, name);
     // An entry that vanished since the listing, or a link without a target, is still reported,
@@ -335,7 +349,17 @@
     }
 }
 
-// Case-insensitive match of a Windows pattern with '*' and '?'.
+// Steps over one character of a UTF-8 name: the byte at s and the continuation bytes (0x80 to
+// 0xBF) after it. s must not be at the terminator, which also ends the loop.
+const char* SkipUtf8Char(const char* s) {
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// Case-insensitive match of a Windows pattern with '*' and '?'. Both strings are UTF-8, and '?'
+// stands for one whole character, however many bytes it has.
 bool WildMatch(const char* pat, const char* s) {
     // Remembers the last '*' and retries from there. For "*.txt" against "a.b.txt", the first dot
     // matches, "b" fails against "t", and the star then takes in more until the second dot fits.
@@ -347,12 +371,15 @@
         if (*pat == '*') {
             star = pat++;
             resume = s;
-        } else if (*pat == '?' || (*pat && fold(*pat) == fold(*s))) {
+        } else if (*pat == '?') {
+            ++pat;
+            s = SkipUtf8Char(s);
+        } else if (*pat && fold(*pat) == fold(*s)) {
             ++pat;
             ++s;
         } else if (star) {
-            // Lets the star cover one more character and tries the rest of the pattern again after
-            // it.
+            // Lets the star cover one more byte and tries the rest of the pattern again after it.
+            // Stopping inside a character does no harm: a '?' then takes only what is left of it.
             pat = star + 1;
             s = ++resume;
         } else {
